Forward in the CPU GridSample acceleration handles one output position at a time and visits every channel before it moves on. For feature maps with many channels, neighbouring writes are therefore a whole output plane apart, and the image reads jump between planes in the same way, so the cache is used badly. Please make Forward work through memory in an order that suits images with many channels, while still finding the corners and weights of each position once. Output values must stay the same, including zeros outside the image, and extra memory must stay small.

Forward works position by position. For each pair in the grid it computes ix and iy, derives the corners x0, x1, y0 and y1 and the four weights, and then runs a loop over c that blends four pixels and stores the result at out[c * out_plane]. The corner arithmetic is done once per position, which is right, because it does not depend on the channel. The cost lies in the order of the memory accesses that follow from it.

Take an output of 64 channels and 256 by 256 positions. Here out_plane is 65536 floats, so two consecutive stores are 262144 bytes apart, and the loop makes 64 such stores before it reaches the next ow. The pointer in also advances by plane after each channel, so the reads jump from one image plane to the next, with up to two image rows touched in each. The next position then returns to nearly the same 64 places. With strides like these, cache lines can easily be evicted before their neighbouring floats are used.

The obvious alternative is to make the channel loop the outermost one and leave the rest as it is. That makes the stores sequential, but it repeats the coordinate mapping, both floor calls and the weights for every channel, which gives up the one thing the present order does well. What I want is to separate the two halves: first find the corners and weights for a group of positions, then let each channel use them.

The group I choose is one output row. Keeping the results for a whole output plane would give even longer sequential runs, but the temporary storage would then grow with Ho times Wo. On a platform with an 8-byte long, one record of four offsets and four float weights takes 48 bytes, so a row of 256 positions needs 12288 bytes, while the 256 by 256 plane would need 256 times as much. A row is already long enough for the stores of a channel to run consecutively, and its records are small enough to stay in cache while all the channels read them.

The record, SamplePoint, holds a weight for each corner and the corner's offset from the start of a channel's plane. A corner outside the image gets the offset -1, which no real corner can have, because y0 * w + x0 is at least 0 once both coordinates are known to be inside. The blend tests the offset instead of the pair of booleans. I do not want to express an outside corner as a zero weight at some valid offset, because that would read a pixel that is not read today, and an infinity or a NaN in that pixel times zero would turn the result into NaN.

Positions that the range test rejects need care, because the buffer is reused from row to row. If such a position were simply skipped, it would keep the corners of the row before. So it is assigned a default SamplePoint, whose four offsets are -1. The blend then adds four zeros and stores a positive 0.0f, which is the value the present code stores directly. A position that passes the test sets all eight fields, so nothing stale survives there either. A NaN in the grid still fails the range test and takes the same path as a point that is too far out.

An ordinary point shows that the values agree. With w = 4, h = 2 and a plane holding 0 to 7, the grid pair (-0.125, 0) gives ix = 1.25 and iy = 0.5. The weights are 0.375, 0.125, 0.375 and 0.125, and the pixels read are 1, 2, 5 and 6, so the present loop stores 3.25. In the new order the record holds the offsets 1, 2, 5 and 6 with the same weights, and the row pass computes the same 3.25.

At the border, the pair (-1, -1) on the same image gives ix = -0.5 and iy = -0.5, so x0 and y0 are both -1. Only the south-east corner is inside, with weight 0.25, and today the result is a quarter of the plane's first pixel. In the record, nw_at, ne_at and sw_at are -1 and se_at is 0, so the result is again a quarter of that pixel, and the missing weight is still not shared among the other corners.

Rounding matters too, because the existing comment says that the grouping of the sum fixes it. I keep the weight expressions, the product of pixel and weight, and the nesting e + (d + (b + (a + 0.0f))) exactly as they are. The weights are stored as float, which is the type they already have, so no precision is gained or lost on the way through the buffer.

The buffer is a local std::vector, allocated once per Forward call and not once per row. Keeping it in the class would need a new member in the header, and it would leave state behind between runs for little benefit. I clamp its size at 0 for a negative width, because the loops simply do nothing for such a width, whereas a vector built from a negative int would throw. With a single channel the new order brings no gain in locality and costs a store and a load per position, which I accept for the case with many channels.

A test should compare several channels with different contents against values worked out by hand, over at least two batches and two rows, so that a wrong base for in or out is noticed. It should also put a point outside the image directly below one that is inside, since that is where a stale record would show, and include a border point with only one corner inside. The comment at the top of the file describes the order per position, so it has to change along with the loops.

@@ -2,12 +2,14 @@
  * Resamples a float image at grid points by blending the four pixels around each point. Reshape
  * puts the record and the input shapes through the shared refusal rule, and Forward then computes
  * one fixed kind of sampling without looking at the record again, so it depends on that check
- * having passed. For each output position Forward maps the grid pair to pixel coordinates, finds
- * the corners and weights once, and applies them to the channels in turn.
+ * having passed. For each row of output positions Forward maps the grid pairs to pixel
+ * coordinates and finds the corners and weights once, then applies them to the whole row one
+ * channel at a time, so that neighbouring writes are also neighbours in memory.
  */
 #include "krn/device/cpu/acc/cpu_grid_sample_layer_acc.h"
 
 #include <cmath>
+#include <vector>
 
 #include "krn/core/macro.h"
 #include "krn/interpreter/layer_param/grid_sample_layer_param.h"
@@ -15,6 +17,18 @@
 #include "krn/utils/blob_data_utils.h"
 
 namespace krni {
+
+namespace {
+
+// The corners and weights of one output position, which are the same for every channel. An offset
+// counts from the start of a channel's plane and is -1 for a corner that is not read; a default
+// record reads no corner and so blends to 0.
+struct SamplePoint {
+    long nw_at = -1, ne_at = -1, sw_at = -1, se_at = -1;
+    float nw = 0.0f, ne = 0.0f, sw = 0.0f, se = 0.0f;
+};
+
+}  // namespace
 
 Status CpuGridSampleLayerAcc::Reshape(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     auto* param = dynamic_cast<GridSampleLayerParam*>(param_);
@@ -57,6 +71,9 @@
     const float* image = BlobData<float>(inputs[0]);
     const float* grid  = BlobData<float>(inputs[1]);
     float* output      = BlobData<float>(outputs[0]);
+    // The points of one output row, overwritten row by row. One row keeps the buffer small while
+    // each channel still writes a run of neighbouring values.
+    std::vector<SamplePoint> points(ow_count > 0 ? ow_count : 0);
     for (int n = 0; n < batch; ++n) {
         for (int oh = 0; oh < oh_count; ++oh) {
             for (int ow = 0; ow < ow_count; ++ow) {
@@ -65,13 +82,12 @@
                 // w = 4, -1 gives -0.5, 0 gives 1.5 and 1 gives 3.5.
                 const float ix  = (uv[0] + 1) * w * 0.5f - 0.5f;
                 const float iy  = (uv[1] + 1) * h * 0.5f - 0.5f;
-                // Points at channel 0 of this position; the other channels follow at steps of
-                // out_plane.
-                float* out      = output + static_cast<long>(n) * channels * out_plane + oh * ow_count + ow;
+                SamplePoint& point = points[ow];
                 // A point a pixel or more outside (or not a number) reaches no
                 // corner; testing first keeps the floors within int.
                 if (!(ix > -1.0f && ix < w && iy > -1.0f && iy < h)) {
-                    for (int c = 0; c < channels; ++c) out[c * out_plane] = 0.0f;
+                    // Clears what the row before left here.
+                    point = SamplePoint();
                     continue;
                 }
                 // The range test leaves x0 in -1 .. w - 1 and x1 in 0 .. w, which is why only x0
@@ -80,20 +96,31 @@
                 const int x1 = x0 + 1, y1 = y0 + 1;
                 // Each weight is the area of the opposite rectangle and the four add up to 1. At
                 // ix = 1.25, iy = 0.5 they are nw 0.375, ne 0.125, sw 0.375, se 0.125.
-                const float nw = (y1 - iy) * (x1 - ix), ne = (y1 - iy) * (ix - x0);
-                const float sw = (iy - y0) * (x1 - ix), se = (iy - y0) * (ix - x0);
+                point.nw = (y1 - iy) * (x1 - ix);
+                point.ne = (y1 - iy) * (ix - x0);
+                point.sw = (iy - y0) * (x1 - ix);
+                point.se = (iy - y0) * (ix - x0);
                 const bool x0_in = x0 >= 0, x1_in = x1 < w, y0_in = y0 >= 0, y1_in = y1 < h;
-                const float* in = image + static_cast<long>(n) * channels * plane;
-                for (int c = 0; c < channels; ++c, in += plane) {
+                point.nw_at = y0_in && x0_in ? static_cast<long>(y0) * w + x0 : -1;
+                point.ne_at = y0_in && x1_in ? static_cast<long>(y0) * w + x1 : -1;
+                point.sw_at = y1_in && x0_in ? static_cast<long>(y1) * w + x0 : -1;
+                point.se_at = y1_in && x1_in ? static_cast<long>(y1) * w + x1 : -1;
+            }
+            // Both start at channel 0: in at the image's first pixel, out at this output row.
+            const float* in = image + static_cast<long>(n) * channels * plane;
+            float* out      = output + static_cast<long>(n) * channels * out_plane + static_cast<long>(oh) * ow_count;
+            for (int c = 0; c < channels; ++c, in += plane, out += out_plane) {
+                for (int ow = 0; ow < ow_count; ++ow) {
+                    const SamplePoint& p = points[ow];
                     // A corner outside the image is not read and its weight is not shared among
                     // the others, so values fade towards 0 at the border.
-                    const float a = y0_in && x0_in ? in[static_cast<long>(y0) * w + x0] * nw : 0.0f;
-                    const float b = y0_in && x1_in ? in[static_cast<long>(y0) * w + x1] * ne : 0.0f;
-                    const float d = y1_in && x0_in ? in[static_cast<long>(y1) * w + x0] * sw : 0.0f;
-                    const float e = y1_in && x1_in ? in[static_cast<long>(y1) * w + x1] * se : 0.0f;
+                    const float a = p.nw_at >= 0 ? in[p.nw_at] * p.nw : 0.0f;
+                    const float b = p.ne_at >= 0 ? in[p.ne_at] * p.ne : 0.0f;
+                    const float d = p.sw_at >= 0 ? in[p.sw_at] * p.sw : 0.0f;
+                    const float e = p.se_at >= 0 ? in[p.se_at] * p.se : 0.0f;
                     // The grouping fixes the float rounding, and adding 0.0f turns a negative zero
                     // into a positive one.
-                    out[c * out_plane] = e + (d + (b + (a + 0.0f)));
+                    out[ow] = e + (d + (b + (a + 0.0f)));
                 }
             }
         }
